The diagnostic panel misleads whoever is tuning a helicopter. Its yaw torque figure is the turn rate times a setting, and its roll torque figure leaves out levelling, so neither is the torque that acts on the body. Lift is missing, and the throttle bars show gas in the brake's colour. Nothing explains why a helicopter will not respond.

The panel should report the forces of the last physics step, the rule behind lift and yaw, the state of engine and input, and readable bars for the four inputs. With no body, those forces must read zero. Flight must stay unchanged.

The panel is the place to look when a helicopter handles badly, so its figures have to be the ones the physics step used. Today two of its six lines are computed afresh from settings instead. The yaw line prints `YawTorque * yawSpeed`, and the roll line prints `RollTorque * rollInput`. Both carry the name of a torque, but `ApplyEngine` already stores the torques it really applies in `lastForces`, and the panel ignores them.

The yaw line is wrong even in its sign. Take the default settings, where `YawTorque` is 1000 and `deaccelerationYawSpeed` is 500, with no yaw input and a turn of 0.5 rad/s. The present panel shows 500. The force code takes the no-input branch and applies -0.5 times 500, which is -250. Under the new lines the row reads "Yaw Torque : -250 Nm, damping".

The yaw limit gives a second misleading case. With full yaw input and a turn rate of exactly 1 rad/s, which is the default `MaxYawSpeed`, the comparison `yawSpeed < MaxYawSpeed` fails and no torque is applied. The present panel shows 1000 at that moment. The new row shows 0 and adds "rate limit", which tells the person tuning that the limit is at work and the pedal is not broken.

The roll line hides levelling. The comment beside the force code says that 20 degrees of roll gives -500. With the stick released at that angle, the present line shows 0, because it multiplies by an input of zero. The new row gives the sum and both parts: "Roll Torque: -500 Nm (input 0, levelling -500)". With full roll input at the default `RollTorque` of 150, it reads -350, made of 150 and -500. Pitch has the same two parts and no torque line at all today, so it gets the same kind of row.

The throttle bars contradict their own comment, which says blue for the brake side and red for gas. With `motorInput` at 0.6, the blue height is -60, so the blue bar grows upward, while the red height is clamped from 60 to 0. With the brake at -0.5 the red bar grows and the blue one vanishes. Swapping the two colours would be enough for the throttle, but yaw, roll and pitch have no bars, so I prefer one bar shape for all four inputs.

Each new bar grows from a middle point, to the right in red for positive input and to the left in blue for negative. `GUI` documents that negative sizes grow left or up, and the present bars already rely on that for height. A grey track behind the bar shows the full range, so half input can be recognised as half. Device tilt can push roll and pitch input past 1, because it is scaled by `gyroTiltMultiplier`. I therefore clamp the bar's length and print the unclamped figure beside it.

Torque figures alone do not explain the lift. `Lift` chooses between idle force, a full catch, a cut at the climb limit, plain throttle and a throttle raised to at least half. A reading of 500 N could come from full throttle or from a released throttle while the helicopter sinks. With the default `EngineTorque`, throttle 0 and a vertical speed of -3 now reads "Lift : 500 N, catching a fall".

I do not want the panel to repeat those comparisons, because a later change to one copy would make the panel wrong again. Instead I put the choice of rule into a small function that returns an enum value. `Lift` turns that value into newtons and the panel turns it into words. The yaw branch in `ApplyEngine` gets the same treatment. The simpler alternative, guessing the rule from the stored force, fails because different rules can give the same number.

Flight must not change, so the comparisons move over exactly as they stand. The idle rule still needs a speed above `kCatchFallSpeed`, so exactly -2.5 gives full lift. The climb limit still acts at `verticalSpeed >= MaxRaisingSpeed`, and exactly -5 still counts as a steep fall. A released throttle is still tested before the climb limit, so it gives idle lift even above that speed. The yaw test keeps its strict comparisons in both directions.

A helicopter that does not respond can have several causes, and the panel names none of them now. An engine row will tell a missing `RigidBody`, an engine that is not running and a lack of control apart. An input row covers disabled input and also a quieter trap: with `mobileController` set and neither a gas nor a brake pedal, `ReadInputs` assigns no input, so the old values stay. I would rather name that state than invent a fallback to the desktop axes, which would change how the game plays.

The rule names need one guard. Without a body, a running engine or control, no engine force is applied, so naming a lift rule beside 0 N would be confusing. In those cases both rows say "no engine power". The flags are read when the panel is drawn, while the forces come from the last step, so the two can disagree briefly after a switch. That is acceptable for a diagnostic view, and the next step settles it.

A body that disappears in flight is a different matter. `FixedUpdate` returns at once when `rigid` is empty, so `lastForces`, `fallG` and `rollG` keep the values of the final step for as long as the component lives. Once the panel prints them, they would look like live forces. I clear all three in that early return. It is the one change to state outside the panel: code that reads these fields on a helicopter without a body will now find zeros there.

The layout has to grow. Thirteen text rows and four bar rows at 20 units each take 340 units, so a box 350 high starting at y = 10 holds them and ends at 360 in a layout 720 high. The width stays 400. `guiWidth` subtracts 200, which is half that width, in both `Awake` and `OnGUI`, so both now derive it from the panel width and the value is the same. Torques and forces are rounded to the nearest whole number through an int, which also avoids printing "-0" when damping multiplies a negated zero turn rate.

Tests should pin `Lift` at its boundaries: throttle 0 at -2.5 and just above it, a non-zero throttle at `MaxRaisingSpeed`, and a small throttle at -5. A yaw test should set the turn rate to the limit and check that `lastForces.yawTorque` is 0, then steer the other way and expect full torque. Another should remove the body after a powered step and expect zero forces after the next one. Checking the row texts and bar colours probably needs some way to capture draw calls, so that part may have to be checked by eye with `demoGUI` on.

@@ -4,7 +4,9 @@
  * sequence that ends by setting engineRunning. Each physics step then reads the inputs into
  * fields, turns them into forces, and updates sounds and rotors from the same fields. OnGUI only
  * displays what the last step left there, apart from its own smoothing of the climb arrow. The
- * canControl flag cuts the engine forces and lets sounds and rotors run down.
+ * canControl flag cuts the engine forces and lets sounds and rotors run down. The rules that choose
+ * lift and yaw torque are functions of their own, because the diagnostic panel names the rule that
+ * the force came from.
  */
 #include "game/vehicles/ChopperController.h"
 
@@ -43,6 +45,13 @@
 constexpr float kRotorRpm = 1000.0f;       // rotor turn per step with control
 constexpr float kBlurRpm = 800.0f;         // from here the blurred rotors show
 constexpr float kGuiHeight = 720.0f;       // the GUI layout's screen height
+constexpr float kPanelTop = 10.0f;         // the diagnostic panel, in layout units
+constexpr float kPanelWidth = 400.0f;
+constexpr float kPanelHeight = 350.0f;     // 13 text rows and 4 bars, with a margin below
+constexpr float kRowHeight = 20.0f;
+constexpr float kBarMiddle = 250.0f;       // where an input of 0 lies, from the text's left edge
+constexpr float kBarLength = 100.0f;       // length of the bar for an input of 1
+constexpr const char* kNoPower = "no engine power";
 
 // The text is cut to fit 32 bytes, terminator included. With "%05.1f", 12.34 becomes "012.3",
 // which keeps the altitude figure at a steady width.
@@ -61,6 +70,88 @@
 
 // An unset object counts as not shown, so Visuals does not start a rotor swap from it.
 bool Shown(const Ref<SceneObject>& object) { return object && object->activeSelf(); }
+
+// Rounds to the nearest whole number. Going through int also turns a negative zero into "0".
+std::string Whole(float v) { return std::to_string(Mathf::RoundToInt(v)); }
+
+// The rule that decides the lift. ChopperController::Lift turns it into newtons and the diagnostic
+// panel into words, so both rest on the same comparisons.
+enum class LiftRule {
+    Idle,        // throttle released
+    Catch,       // throttle released while sinking fast: full lift
+    ClimbLimit,  // already climbing at the highest speed: no lift
+    Throttle,    // lift in proportion to the throttle
+    SteepFall,   // the same, but at least half
+};
+
+LiftRule LiftRuleFor(float throttle, float verticalSpeed, float maxRaisingSpeed) {
+    if (throttle == 0.0f) return verticalSpeed > kCatchFallSpeed ? LiftRule::Idle : LiftRule::Catch;
+    if (verticalSpeed >= maxRaisingSpeed) return LiftRule::ClimbLimit;
+    return verticalSpeed > kSteepFallSpeed ? LiftRule::Throttle : LiftRule::SteepFall;
+}
+
+const char* LiftRuleName(LiftRule rule) {
+    switch (rule) {
+        case LiftRule::Idle: return "idle";
+        case LiftRule::Catch: return "catching a fall";
+        case LiftRule::ClimbLimit: return "climb limit";
+        case LiftRule::Throttle: return "throttle";
+        case LiftRule::SteepFall: return "steep fall, at least half";
+    }
+    return "";
+}
+
+// The rule that decides the yaw torque, shared by ApplyEngine and the diagnostic panel.
+enum class YawRule { Damping, Input, RateLimit };
+
+YawRule YawRuleFor(float input, float speed, float maxSpeed) {
+    if (input == 0.0f) return YawRule::Damping;
+    if ((input > 0.0f && speed < maxSpeed) || (input < 0.0f && speed > -maxSpeed)) return YawRule::Input;
+    return YawRule::RateLimit;
+}
+
+const char* YawRuleName(YawRule rule) {
+    switch (rule) {
+        case YawRule::Damping: return "damping";
+        case YawRule::Input: return "input";
+        case YawRule::RateLimit: return "rate limit";
+    }
+    return "";
+}
+
+// The first reason that keeps the engine from lifting, or "running".
+const char* EngineState(bool body, bool running, bool control) {
+    if (!body) return "no RigidBody, cannot fly";
+    if (!running) return "not running";
+    return control ? "running" : "running, no control";
+}
+
+// Where the inputs come from; the cases are those of ReadInputs.
+const char* InputState(bool inputOn, bool mobile, bool pedals, bool tilt) {
+    if (!inputOn) return "disabled, throttle held";
+    if (!mobile) return "desktop axes";
+    if (!pedals) return "no pedals, last input held";
+    return tilt ? "pedals and tilt" : "pedals and mouse";
+}
+
+// The torque about one axis with its two parts, since levelling can outweigh the player's input.
+std::string TorqueRow(const std::string& name, float input, float levelling) {
+    return name + Whole(input + levelling) + " Nm (input " + Whole(input) + ", levelling " + Whole(levelling) + ")";
+}
+
+// Draws one input as a figure and a bar from the middle of a grey track: to the right and red for
+// positive input, to the left and blue for negative. Device tilt can exceed 1, so the bar is
+// clamped while the figure is not. The background colour is left changed.
+void InputBar(float x, float y, const std::string& name, float value) {
+    GUI::Label({x, y, 150.0f, 150.0f}, name + " : " + Format("%.2f", value));
+    GUI::SetBackgroundColor(Color::Gray());
+    GUI::Box({x + kBarMiddle - kBarLength, y + 5.0f, 2.0f * kBarLength, 10.0f}, "");
+    const float length = kBarLength * Mathf::Clamp(value, -1.0f, 1.0f);
+    if (length == 0.0f) return;
+    // A negative width grows to the left.
+    GUI::SetBackgroundColor(value < 0.0f ? Color::Blue() : Color::Red());
+    GUI::Button({x + kBarMiddle, y + 5.0f, length, 10.0f}, "");
+}
 
 }  // namespace
 
@@ -124,11 +215,11 @@
         body->maxAngularVelocity = 5.0f;
         body->solverIterations = 12;
     } else {
-        // The component carries on after this error: FixedUpdate returns at once and the dashboard
-        // reads a vertical speed of 0.
+        // The component carries on after this error: FixedUpdate only clears the forces, the
+        // dashboard reads a vertical speed of 0 and the diagnostic panel names the missing body.
         Log::Error("ChopperController on ", sceneObject().Path(), ": no RigidBody on the object; it cannot fly");
     }
-    guiWidth = static_cast<float>(Screen::width()) * 0.5f - 200.0f;
+    guiWidth = static_cast<float>(Screen::width()) * 0.5f - kPanelWidth * 0.5f;
     tiltOptions_ = TiltInput::Load();
     // In the main menu's showroom the helicopter is a model on show: no engine, no dashboard.
     showroomModel_ = SceneManager::GetActiveScene().name == "MainMenu";
@@ -184,7 +275,12 @@
 void ChopperController::FixedUpdate() {
     // The methods below dereference rigid without a test of their own, so this check is their
     // precondition. Without a body, sounds and rotors stand still too.
-    if (!rigid) return;
+    if (!rigid) {
+        // Nothing acts on a missing body, so the forces of its last step must not stay on show.
+        lastForces = {};
+        fallG = rollG = 0.0f;
+        return;
+    }
     // ReadInputs has to come first: ApplyEngine, Sounds and the panels use the motorInput, angles
     // and altitude it sets.
     ReadInputs();
@@ -205,6 +301,8 @@
     if (!inputEnabled) {
         rollInput = yawInput = pitchInput = 0.0f;
     } else if (mobileController) {
+        // With neither pedal, all four inputs keep their last values. InputState reports that case
+        // on the diagnostic panel.
         if (gasPedal || brakePedal) {
             // The desktop axes work alongside the pedals (keyboards, scripted headless runs).
             const float vertical = Input::GetAxis("Vertical");
@@ -263,9 +361,14 @@
 }
 
 float ChopperController::Lift(float throttle, float verticalSpeed) const {
-    if (throttle == 0.0f) return verticalSpeed > kCatchFallSpeed ? idleEngineTorque : EngineTorque;
-    if (verticalSpeed >= MaxRaisingSpeed) return 0.0f;
-    return verticalSpeed > kSteepFallSpeed ? EngineTorque * throttle : EngineTorque * Mathf::Clamp(throttle, 0.5f, 1.0f);
+    switch (LiftRuleFor(throttle, verticalSpeed, MaxRaisingSpeed)) {
+        case LiftRule::Idle: return idleEngineTorque;
+        case LiftRule::Catch: return EngineTorque;
+        case LiftRule::ClimbLimit: return 0.0f;
+        case LiftRule::Throttle: return EngineTorque * throttle;
+        case LiftRule::SteepFall: return EngineTorque * Mathf::Clamp(throttle, 0.5f, 1.0f);
+    }
+    return 0.0f;
 }
 
 void ChopperController::ApplyEngine() {
@@ -290,9 +393,11 @@
     // With no input, the torque opposes the current turn in proportion to its speed. With input,
     // full torque acts until MaxYawSpeed is reached in that direction and then stops. Steering
     // against the turn still works above the limit.
-    if (yawInput == 0.0f) f.yawTorque = -yawSpeed * deaccelerationYawSpeed;
-    else if ((yawInput > 0.0f && yawSpeed < MaxYawSpeed) || (yawInput < 0.0f && yawSpeed > -MaxYawSpeed))
-        f.yawTorque = YawTorque * yawInput;
+    switch (YawRuleFor(yawInput, yawSpeed, MaxYawSpeed)) {
+        case YawRule::Damping: f.yawTorque = -yawSpeed * deaccelerationYawSpeed; break;
+        case YawRule::Input: f.yawTorque = YawTorque * yawInput; break;
+        case YawRule::RateLimit: break;  // stays 0
+    }
 
     // Under input, levelling stays off below 15 degrees so that the player can lean freely. From
     // there it pushes back: at 20 degrees of roll it gives -25 × 20 = -500, added to the player's
@@ -405,7 +510,7 @@
     GUI::SetMatrix(Matrix4x4::Scale({scale, scale, 1.0f}));
     // Replaces the value from Awake, which was in real pixels, with one in layout units: a W of
     // 1280 gives 440.
-    guiWidth = W * 0.5f - 200.0f;
+    guiWidth = W * 0.5f - kPanelWidth * 0.5f;
     if (demoGUI) DiagnosticPanel(W);
     if (dashBoard) Dashboard(W, H);
     GUI::SetMatrix(saved);
@@ -414,28 +519,55 @@
 void ChopperController::DiagnosticPanel(float W) {
     const Color background = GUI::backgroundColor();
     GUI::SetBackgroundColor(Color::Black());
-    GUI::Box({W - 410.0f - guiWidth, 10.0f, 400.0f, 180.0f}, "");
+    GUI::Box({W - kPanelWidth - 10.0f - guiWidth, kPanelTop, kPanelWidth, kPanelHeight}, "");
     // With a W of 1280 and a guiWidth of 440, the text starts at 440, ten units inside the left
     // edge of the box at 430.
-    const float x = W - 400.0f - guiWidth;
+    const float x = W - kPanelWidth - guiWidth;
+
+    // ApplyEngine applies no force without engine or control, so a rule is named only with both.
+    // The fields tested here are the ones the last step used.
+    const bool powered = rigid && engineRunning && canControl;
+    const char* liftRule =
+        powered ? LiftRuleName(LiftRuleFor(motorInput, altitudeSpeed, MaxRaisingSpeed)) : kNoPower;
+    const char* yawRule = powered ? YawRuleName(YawRuleFor(yawInput, yawSpeed, MaxYawSpeed)) : kNoPower;
+    const char* engineState = EngineState(rigid.Get() != nullptr, engineRunning, canControl);
+    const char* inputState =
+        InputState(inputEnabled, mobileController, gasPedal || brakePedal, Input::hasAccelerometer());
+
+    // Readings first, then the forces of the last step. The travel forces come from the tilt alone
+    // and act without the engine too.
+    const Forces& f = lastForces;
     const std::string lines[] = {
+        std::string("Engine : ") + engineState,
+        std::string("Input : ") + inputState,
         "Altitude : " + Ceil(altitude),
+        "Climb Speed (own axis) : " + Format("%.1f", altitudeSpeed) + " m/s",
         "Air Speed : " + Ceil(airSpeed),
         "Gyroscope Degree: " + Ceil(gyro),
         "Pitch Degree: " + Ceil(pitchAngle),
-        "Yaw Torque : " + Ceil(YawTorque * yawSpeed),
-        "Roll Torque: " + Ceil(RollTorque * rollInput),
+        "Yaw Speed : " + Format("%.2f", yawSpeed) + " rad/s",
+        "Travel Force : " + Whole(fallG) + " N forward, " + Whole(rollG) + " N left",
+        "Lift : " + Whole(f.lift) + " N, " + liftRule,
+        "Yaw Torque : " + Whole(f.yawTorque) + " Nm, " + yawRule,
+        TorqueRow("Roll Torque: ", f.rollTorque, f.rollLevel),
+        TorqueRow("Pitch Torque: ", f.pitchTorque, f.pitchLevel),
     };
-    float y = 10.0f;
+    float y = kPanelTop;
     for (const std::string& line : lines) {
-        GUI::Label({x, y, 400.0f, 150.0f}, line);
-        y += 20.0f;
-    }
-    // Throttle bars growing upwards from y = 165: blue for the brake side, red for gas.
-    GUI::SetBackgroundColor(Color::Blue());
-    GUI::Button({W - 30.0f - guiWidth, 165.0f, 10.0f, Mathf::Clamp(-100.0f * motorInput, -100.0f, 0.0f)}, "");
-    GUI::SetBackgroundColor(Color::Red());
-    GUI::Button({W - 45.0f - guiWidth, 165.0f, 10.0f, Mathf::Clamp(100.0f * motorInput, -100.0f, 0.0f)}, "");
+        GUI::Label({x, y, kPanelWidth, 150.0f}, line);
+        y += kRowHeight;
+    }
+
+    // On the throttle bar, red is gas and blue the brake side. The other bars show the sign of the
+    // input as it is stored, so a red roll bar leans the helicopter to the left.
+    const struct {
+        const char* name;
+        float value;
+    } bars[] = {{"Throttle", motorInput}, {"Yaw", yawInput}, {"Roll", rollInput}, {"Pitch", pitchInput}};
+    for (const auto& bar : bars) {
+        InputBar(x, y, bar.name, bar.value);
+        y += kRowHeight;
+    }
     GUI::SetBackgroundColor(background);
     if (GUI::Button({25.0f, 25.0f, 200.0f, 50.0f}, invertedControls ? "Preferred Controls" : "Inverted Controls"))
         invertedControls = !invertedControls;
